When a game replaces its rollback input definitions while the input buffers already hold data, the buffered bytes stay as they were packed for the old definitions. If the new definitions need the same number of bytes, resizing for the same players keeps those bytes too, so a key held under the old definitions can read as a different input under the new ones. Buffered input should not survive a change that moves or replaces the packed fields. Buffer sizes should stay as they are at that point, and redefining the same input codes should keep the buffered input.

Commit sorts the new table by code, moves it into g_state.definitions and sets g_state.inputBytes. It does not touch the buffers that hold input already packed for the previous table: localBits, current, previous, allPrevious and allSync. Those bytes carry no description of their own layout. They only mean something together with the sorted table, because a field's position follows from the codes in front of it and their widths.

Rollback_SetInputPlayers does not catch this either. Its fit lambda assigns zeros only when buffer.size() differs from the wanted size, so a new table with an equal byte count leaves the old contents in place. The size is a poor sign of the layout, since very different tables round up to the same number of whole bytes.

A small example shows it. Suppose the table holds only code 65, which takes one bit, so inputBytes is (1 + 7) / 8 = 1. While that key is held, the player's byte in current is 1. The game now defines only code 66, and inputBytes is 1 again. Under the present lines the byte stays 1, a resize for the same player count finds size 1 equal to 1, and bit 0 now reads as code 66 being held. With the new lines the code sequences 65 and 66 differ, so the byte becomes 0 as the new table goes in, and code 66 reads as off.

The combined buffers have a second form of the same problem. Two players with 2 bytes each need 4 bytes in allPrevious, and four players with 1 byte each need 4 bytes as well. If a redefinition lowers the byte count from 2 to 1 and the session is then sized for four players, the size test passes and player 0's second byte lands where player 1's only byte is expected. A change of byte count always means a change of codes, so zeroing in Commit removes those leftovers before the resize happens.

I considered putting the fix into Rollback_SetInputPlayers, but its documented contract is that a buffer already of its size keeps its contents, and I want callers to be able to rely on that. It would also need to remember which table the buffers were packed for, which means extra state. Commit has the old and the new table at hand at the same moment, and it is where both the game's definitions and the default keys are installed, so the comparison belongs there.

The comparison looks at codes only. Both tables are in ascending order and a code determines its own width, so equal code sequences put every field in the same place. A game that repeats its definition, or that only renames a member, therefore keeps its buffered input. That matters because a needless wipe would drop a held key for a frame and make it look newly pressed afterwards.

I zero the bytes in place instead of clearing the vectors. An empty current or previous would make a player index invalid until the next resize, whereas filling keeps every size and address. Zero is also what fit writes into a freshly sized buffer, so the state after a redefinition matches a new buffer; for fields wider than one bit I make no stronger claim than that. If the byte count changed, the buffers still have their old sizes and Rollback_SetInputPlayers still has to run. A saved state taken before the redefinition probably still carries bytes in the old layout, and restoring one is a separate matter.

A test should define one code, size the buffers, set a bit in each of them, define another code of the same width, and expect zeros with unchanged sizes, both before and after another resize for the same count. A second case should define the same code under a different label and expect the bits to remain. A third should raise an error in the definition and check that the old table and the buffered bits both survive, since the error leaves before Commit runs.

@@ -21,7 +21,9 @@
 // player's input takes per frame. Definitions are gathered in a local list first, and Commit then
 // installs the table and its byte count together. Rollback_SetInputPlayers sizes the buffers from
 // that count, so it has to run after the definitions are settled and again when they change. Mock
-// definitions are kept per player and do not affect the byte count.
+// definitions are kept per player and do not affect the byte count. Packed input has no meaning
+// apart from the table it was packed for, so Commit also zeroes the buffers when the new table
+// places the fields differently.
 RollbackInputState g_state;
 
 // The widths of the scaled fields: the bits that 250, 500 and 16000 take.
@@ -60,11 +62,32 @@
     VM_RaiseError("Input definition with label %s is not a real value or array of reals.", label);
 }
 
+// True when two sorted tables put every field at the same place. A code fixes its own width, so
+// the sequence of codes decides it; the labels play no part.
+bool SameLayout(const std::vector<InputDefinition>& first, const std::vector<InputDefinition>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const InputDefinition& a, const InputDefinition& b) { return a.code == b.code; });
+}
+
+// Zeroes all packed input in place. The sizes stay, so a player's index remains valid until
+// Rollback_SetInputPlayers runs again.
+void ZeroBuffers() {
+    auto zero = [](std::vector<uint8_t>& buffer) { std::fill(buffer.begin(), buffer.end(), uint8_t(0)); };
+    zero(g_state.localBits);
+    for (auto& buffer : g_state.current) zero(buffer);
+    for (auto& buffer : g_state.previous) zero(buffer);
+    zero(g_state.allPrevious);
+    zero(g_state.allSync);
+}
+
 void Commit(std::vector<InputDefinition> definitions, int32_t total) {
     // Sorting by code makes the table independent of the order in which the struct's members are
     // visited.
     std::stable_sort(definitions.begin(), definitions.end(),
                      [](const InputDefinition& a, const InputDefinition& b) { return a.code < b.code; });
+    // With code 65 replaced by 66 the byte count stays 1, and a bit left from 65 would read as 66
+    // being held. The same codes again keep the buffered input.
+    if (!SameLayout(g_state.definitions, definitions)) ZeroBuffers();
     g_state.definitions = std::move(definitions);
     // Rounds up to whole bytes: 12 bits give 19 / 8 = 2, and the limit of 240 bits gives exactly
     // 30.
@@ -139,7 +162,8 @@
         return;
     }
     // Built apart and taken whole, so that an error that ends the call
-    // leaves the previous definitions and their byte count together.
+    // leaves the previous definitions, their byte count and the input
+    // buffered for them together.
     std::vector<InputDefinition> made;
     std::unordered_set<int32_t> used;
     int32_t total = 0;
@@ -224,6 +248,9 @@
     RollbackInputState& s = g_state;
     const size_t bytes = size_t(s.inputBytes);
     auto fit = [](std::vector<uint8_t>& buffer, size_t size) {
+        // An equal size does not prove an equal layout: 2 players of 2 bytes and 4 players of 1
+        // byte both take 4. Keeping the contents is safe because Commit zeroed them if the layout
+        // of the fields changed.
         if (buffer.size() != size) buffer.assign(size, 0);
     };
     s.inputPlayers = n;
